KXMPMETA_FAULT_SWEEP takes exactly one GROUP:CALL:ACTION, so checking a whole function group, every fault the sweep gives one call, or a handful of unrelated cases means starting the test again for each. Worse, a list or a missing action is misread without a word. The variable should also accept GROUP and GROUP:CALL, meaning what the full sweep injects there, and several cases separated by commas. Text that fits none of these forms should fail the first family's shard with a message quoting it. GROUP:CALL:ACTION and the full sweep must stay as they are.

KXMPMETA_FAULT_SWEEP is the way to look at a single fault without paying for a whole family. Today the test body takes the text before the first colon as the group, the text after the last colon as the action, and gives whatever lies between to std::stoull. That yields exactly one Fault, and the shape of the text is never checked.

This is too narrow for how such a variable gets used. Someone who changes how the program calls fsync wants every fsync fault again, not one of them. Someone who looks at the third fsync wants all the faults the sweep would inject there. Both wishes now need one start of the test per action, and each start sets up every selected scenario and its clean run anew.

The parsing is also quietly wrong for near misses. Take fsync:1:EIO,write:2:EIO. The first colon follows fsync, the last one precedes the final EIO, and the middle piece is 1:EIO,write:2. std::stoull reads the leading 1 and stops, so the test runs fsync:1:EIO alone and the write case vanishes without a message.

A missing action is no better. For fsync:3 the first and last colon are the same one, so the length passed to substr wraps round to the largest value and the middle piece is 3. The action is also the text after that colon, which is 3 again. The injected fault is therefore fsync:3:3, whose action is no name the injector knows. A bare fsync does fail, but only because std::stoull throws on the word, and its exception says nothing about the variable.

I want three forms for a case: GROUP, GROUP:CALL and GROUP:CALL:ACTION, with commas between cases. The shorter forms should mean exactly what the full sweep means, so that a narrowed run and the full run cannot drift apart. That rules out a second table of actions for the variable and points at FaultsOf, which already turns a GroupSweep and call numbers into faults.

The obstacle is that FaultsOf takes a count and samples it itself, so it cannot be asked about one particular call. I let it take the calls instead and leave the sampling to whoever calls it. The full sweep passes SampledCalls of the group's count, a bare GROUP does the same, and GROUP:CALL passes one number. The pushes inside the loop do not move, so the faults of the full sweep and their order stay the same. Splitting out a separate per-call function would also work, but it moves more code for the same result.

The reading itself goes into a function of its own, AskedFaults, rather than into the test body. It needs one thing from the fixture, the number of calls a group made in the clean run, and I pass that as a std::function. The test body gives it faults_.Count, and a small test can give it a fixed count without running the program. Passing the InjectedRuns object would tie every check of the parser to a state file.

With this, fsync:3 becomes fsync:3:EIO, fsync:3:EINTR and fsync:3:kill. EINTR comes from kOtherErrors at index 3 modulo 5, and the kill is there because the fsync row sets killAfter. For write:4 the result is EIO, EXDEV, short, zero and kill, since write also moves bytes. The list fsync:1:EIO,write:2:EIO gives the two faults it spells, in that order.

Text that fits no form should stop the test instead of being guessed at. AskedFaults throws std::invalid_argument with the name of the variable, the offending case in quotes and what is wrong with it, and GoogleTest by default reports an exception from a test body as a failure with its text. An empty value or a trailing comma produces an empty case, which names no group, so it is refused too. For the call number I accept digits alone, because std::stoull takes 4x for 4, and at most nineteen of them, because any such number fits in std::uint64_t and the conversion cannot overflow.

For actions I accept every errno name that ErrorOf knows, plus short, zero, kill and run. Those four are the other actions the injector documents. The sweep has no command to hand to run, so that action is of little use here, but it passes today and refusing it would be a change nobody needs. An explicit action is also not held against the GroupSweep row: lseek:5:kill remains a valid request even though the full sweep never injects it. The variable is there for experiments, and the table only says what is worth running by default.

The timing of the count matters. The counters are the clean run's only until the first faulted run resets them, which the comment in the test body already warns about. All the cases are therefore turned into faults before the loop starts, even in a list that mixes groups. That comment names FaultsOf as the reader of the counts, which stops being true once the sampling moves to its callers, so it has to be reworded.

The asked cases still run in the first family's shard whatever group they name. Spreading them over the families would make a list of two cases appear in two tests, and the present rule is easy to remember. I do move the skip ahead of the reading, since today a value that makes std::stoull throw fails every family of a scenario before the skip is reached. Afterwards only the first family reports it and the rest skip, with a skip message that no longer speaks of one case.

Two situations deserve a word. A bare group that a scenario never calls probably samples to no calls at all, so that scenario passes with zero faults, which is what the full sweep does with the same group. A call number beyond what a scenario makes is still injected as asked, and I expect it to be judged as never reached, just as with an explicit action. I keep that, because silently dropping a case someone typed would bring back the kind of misreading I am removing.

The tests should pin the parser down directly. They check the exact faults for fsync:3, write:4 and lseek:5, since these three rows differ in movesBytes and killAfter, and they check that an explicit case passes through untouched and that a list keeps its order. For a bare group I compare against the same group asked call by call over SampledCalls, because the numbers that function picks are its own business. A last test walks through malformed texts, among them an unknown group, a missing call, 4x, a twenty-digit number, an unknown action and a trailing comma, and expects std::invalid_argument for each.

@@ -5,16 +5,21 @@
 // the files it replaces old or new byte for byte, exit 0 only when they are
 // all new, say the system's reason when it fails, and leave nothing of its
 // own once the next clean run is done. KXMPMETA_FAULT_SWEEP=GROUP:CALL:ACTION
-// runs one case of each scenario alone.
+// runs one case of each scenario alone; GROUP:CALL runs what the sweep injects
+// at that call, GROUP what it injects in that group, and commas separate
+// several of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_faults.hpp"
@@ -148,9 +153,10 @@
 // Besides EIO at every call, one of these, in turn.
 const char* const kOtherErrors[] = {"ENOSPC", "EPERM", "ENOMEM", "EINTR", "EXDEV"};
 
-std::vector<Fault> FaultsOf(const GroupSweep& sweep, std::uint64_t count) {
+// What the sweep injects at each of `calls` of a group.
+std::vector<Fault> FaultsOf(const GroupSweep& sweep, const std::vector<std::uint64_t>& calls) {
   std::vector<Fault> faults;
-  for (const std::uint64_t n : SampledCalls(count)) {
+  for (const std::uint64_t n : calls) {
     faults.push_back({sweep.group, n, "EIO", ""});
     faults.push_back({sweep.group, n, kOtherErrors[n % std::size(kOtherErrors)], ""});
     if (sweep.movesBytes) {
@@ -158,6 +164,53 @@
       faults.push_back({sweep.group, n, "zero", ""});
     }
     if (sweep.killAfter) faults.push_back({sweep.group, n, "kill", ""});
+  }
+  return faults;
+}
+
+// What a case asked for may name as its action besides an errno value.
+const char* const kOtherActions[] = {"short", "zero", "kill", "run"};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text)
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  return parts;
+}
+
+// The faults the text of KXMPMETA_FAULT_SWEEP asks for, in its order; `countOf` says how many calls of a group
+// the clean run made. Throws std::invalid_argument for a case it cannot read.
+std::vector<Fault> AskedFaults(const std::string& text, const std::function<std::uint64_t(std::string_view)>& countOf) {
+  std::vector<Fault> faults;
+  for (const auto& asked : Split(text, ',')) {
+    const auto refuse = [&asked](const std::string& why) {
+      throw std::invalid_argument("KXMPMETA_FAULT_SWEEP: \"" + asked + "\" " + why);
+    };
+    const auto parts = Split(asked, ':');
+    const auto sweep = std::find_if(std::begin(kGroupSweeps), std::end(kGroupSweeps),
+                                    [&parts](const GroupSweep& s) { return parts[0] == s.group; });
+    if (sweep == std::end(kGroupSweeps)) refuse("names no function group");
+    if (parts.size() > 3) refuse("is not GROUP, GROUP:CALL or GROUP:CALL:ACTION");
+    std::vector<std::uint64_t> calls;
+    if (parts.size() == 1) {
+      calls = SampledCalls(countOf(parts[0]));
+    } else {
+      // Digits alone, since std::stoull takes "4x" for 4; nineteen of them always fit.
+      if (parts[1].empty() || parts[1].size() > 19 || parts[1].find_first_not_of("0123456789") != std::string::npos)
+        refuse("has no call number after its group");
+      calls.push_back(std::stoull(parts[1]));
+    }
+    if (parts.size() == 3) {
+      if (ErrorOf(parts[2]) == 0 &&
+          std::find(std::begin(kOtherActions), std::end(kOtherActions), parts[2]) == std::end(kOtherActions))
+        refuse("names no action");
+      faults.push_back({parts[0], calls[0], parts[2], ""});
+    } else {
+      for (auto& f : FaultsOf(*sweep, calls)) faults.push_back(std::move(f));
+    }
   }
   return faults;
 }
@@ -320,17 +373,15 @@
 TEST_P(FaultSweep, leavesEachFileOldOrNewAndSaysWhyWhenAnyCallFails) {
   const std::string family = std::get<1>(GetParam());
   std::vector<Fault> faults;
-  if (const char* one = std::getenv("KXMPMETA_FAULT_SWEEP")) {
-    const std::string text = one;
-    const auto a = text.find(':'), b = text.rfind(':');
-    faults.push_back({text.substr(0, a), std::stoull(text.substr(a + 1, b - a - 1)), text.substr(b + 1), ""});
-    if (family != kFamilies[0]) GTEST_SKIP() << "one case, run in the first family's shard";
+  if (const char* asked = std::getenv("KXMPMETA_FAULT_SWEEP")) {
+    if (family != kFamilies[0]) GTEST_SKIP() << "the cases asked for run in the first family's shard";
+    faults = AskedFaults(asked, [this](std::string_view group) { return faults_.Count(group); });
   } else {
     for (const auto& sweep : kGroupSweeps)
       if (family == sweep.family)
-        for (auto& f : FaultsOf(sweep, faults_.Count(sweep.group))) faults.push_back(std::move(f));
-  }
-  // Counts of the clean run are gone after the first faulted run; FaultsOf read them above.
+        for (auto& f : FaultsOf(sweep, SampledCalls(faults_.Count(sweep.group)))) faults.push_back(std::move(f));
+  }
+  // Counts of the clean run are gone after the first faulted run; all that are needed were read above.
   int failures = 0;
   for (const auto& fault : faults) {
     Prepare();
@@ -347,6 +398,33 @@
               failures);
 }
 
+using Cases = std::vector<std::string>;
+
+// The cases `text` asks for, each as GROUP:CALL:ACTION, when the clean run made two calls of every group.
+Cases Asked(const std::string& text) {
+  Cases cases;
+  for (const auto& f : AskedFaults(text, [](std::string_view) { return std::uint64_t{2}; })) cases.push_back(f.Text());
+  return cases;
+}
+
+TEST(FaultSweepCases, standForWhatTheSweepInjectsThere) {
+  EXPECT_EQ(Asked("lseek:5:kill"), (Cases{"lseek:5:kill"}));
+  EXPECT_EQ(Asked("fsync:3"), (Cases{"fsync:3:EIO", "fsync:3:EINTR", "fsync:3:kill"}));
+  EXPECT_EQ(Asked("write:4"), (Cases{"write:4:EIO", "write:4:EXDEV", "write:4:short", "write:4:zero", "write:4:kill"}));
+  EXPECT_EQ(Asked("lseek:5,fsync:1:EROFS"), (Cases{"lseek:5:EIO", "lseek:5:ENOSPC", "fsync:1:EROFS"}));
+  Cases group;
+  for (const std::uint64_t n : SampledCalls(2))
+    for (const auto& c : Asked("write:" + std::to_string(n))) group.push_back(c);
+  EXPECT_FALSE(group.empty());
+  EXPECT_EQ(Asked("write"), group);
+}
+
+TEST(FaultSweepCases, areRefusedWhenTheyCannotBeRead) {
+  for (const char* text : {"", "sync", "fsync:", "fsync:-1", "fsync:4x:EIO", "fsync:99999999999999999999", "fsync:1:",
+                           "fsync:1:EFOO", "fsync:1:EIO:kill", "fsync:1:EIO,"})
+    EXPECT_THROW(Asked(text), std::invalid_argument) << '"' << text << '"';
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
 }
